A diagnostic record in the streamer's bench trace holds the media selected for the run and the session's own report, but it does not say when the two disagree. If the encoder runs at another target bitrate or keyframe interval than the selected one, whoever reads the trace has to compare the two sections by hand. Such a record should state the signed difference, in kbps for the bitrate and in frames for the interval. A bitrate difference of 1 kbps is only rounding and should not count. Values that are zero, absent or unrepresentable should produce no difference, and matching samples should stay as they are.

`PublishBenchTrace::statistics` receives two descriptions of the same encoder. `report` is the session's snapshot, with `encoderTargetBitrateKbps` and `keyframeIntervalFrames` among its members, and `selected` is the media made from the encoder configuration. Today the method hands both to `recordDiagnostic` with an empty fields argument. Both sets of numbers can therefore reach the trace, but nothing in the record says whether they agree.

That matters in a bench run, because the result is only meaningful for the settings that were really in force. Suppose the run selects 8000 kbps and the report gives a target of 5000 kbps. Under the present call the record gets no fields at all, so a reader has to find 8000 in one section and 5000 in another and subtract. With the new lines the same record also carries `target_bitrate_departure_kbps` with the value `-3000`. The sign is the reported value minus the selected one, so a negative number means that the encoder runs below the selection.

The sink already accepts a map of string fields with each diagnostic sample, and this method is the one place where the streamer supplies them. I can therefore build the map here and leave every signature alone. Main calls `statistics` with the report and the result of `benchSelectedMedia(config)`, and that call keeps compiling unchanged. Overwriting `selected` with the reported numbers would be shorter, but it would destroy the very information the comparison needs, so I pass both sections through as they arrive.

I choose the bitrate target and the keyframe interval because each is a setting that appears on both sides in the same unit. The report also has a measured frame rate, `intervalFps`, but a measurement wanders around its target in a healthy run. Flagging it would need a threshold that nothing here suggests. A setting either matches or it does not, which keeps the new fields quiet in an ordinary run.

The bitrate needs one allowance. `benchSelectedMedia` divides `config.bitrate` by 1000 as an integer, so a configuration of 2500900 bits per second is recorded as 2500 kbps. If the report rounds the same target to the nearest kilobit, it says 2501, and a strict comparison would flag a run that is configured correctly. I have not confirmed how the report rounds, so I tolerate a difference of 1 kbps in either direction. A reported 2502 would give `2`. Frame counts are whole on both sides, so the interval gets no tolerance: a selected 60 against a reported 30 gives `-30` in `keyframe_interval_departure_frames`.

Zero needs care. The report's members are plain integers that default to 0, so a zero target or interval most likely means that the encoder has not published one yet. Treating it as a real value would write a departure of `-8000` for a session that is still starting. On the other side, the selected members are optional, and a missing, zero or negative selection gives nothing sensible to measure against. In all these cases I leave the field out.

The reported bitrate is an unsigned 64-bit value, while the selected one is signed. I check the reported value with `std::in_range` before casting it, and a value that does not fit in `std::int64_t` is skipped. After the checks both operands are positive, so the subtraction cannot overflow. One helper can serve both settings, since the 32-bit keyframe count widens to the unsigned 64-bit parameter without loss.

The comments need attention as well. The one in `statistics` says that the report's transport code names the mode and that no fields override it. That must remain true once the map can hold something, so the new names stay clear of the transport and the comment says what the fields contain. The file's opening comment says that the methods pass straight to the sink, so it should mention the comparison. The division in `benchSelectedMedia` deserves a remark too, because the tolerance depends on it.

A test should pin down the 8000 against 5000 case with its exact text, a bitrate that differs by 1 and one that differs by 2, and an interval that differs by a single frame. It should also check that a sample with equal settings and a report with zeros both produce no departure field. What I still want to check is whether `encoderTargetBitrateKbps` holds the target before or after any VBR gain. If it is the raised average, a VBR run would probably show a steady positive departure, which is accurate but worth knowing when reading the trace.

@@ -3,11 +3,13 @@
  * into the media section that goes with a diagnostic record. create() is the way in: it gives null
  * when there is no sink, so callers test the result before they report events. After that the
  * methods pass straight to the sink and keep no state of their own, so nothing here enforces the
- * order of events.
+ * order of events. statistics() also compares the encoder settings in the report with the selected
+ * media and adds a field for each one that differs.
  */
 #include "publish_bench_trace.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,38 @@
 #include "platform/data/wire_enum.hpp"
 
 namespace qel::publish {
+
+namespace {
+
+// benchSelectedMedia() cuts the bitrate to whole kilobits and the report may round it, so one
+// kilobit between them is no difference of settings.
+constexpr std::int64_t kBitrateToleranceKbps = 1;
+
+// Adds `name` with reported minus selected when the two lie further apart than `tolerance`. A zero
+// in the report means the encoder has not given the value yet; that, a missing or non-positive
+// selection, and a reported value too large for the signed type add nothing.
+void addDeparture(core::QELBenchTraceSink::Fields& fields, const char* name, std::uint64_t reported,
+                  const std::optional<std::int64_t>& selected, std::int64_t tolerance) {
+  if (reported == 0 || !std::in_range<std::int64_t>(reported)) return;
+  if (!selected || *selected <= 0) return;
+  // Both are positive here, so the subtraction cannot overflow.
+  const std::int64_t difference = static_cast<std::int64_t>(reported) - *selected;
+  if (difference >= -tolerance && difference <= tolerance) return;
+  fields.emplace(name, std::to_string(difference));
+}
+
+// How far the encoder's settings in the report lie from the selected media; empty when they agree.
+core::QELBenchTraceSink::Fields departureFields(const core::DiagnosticReport& report,
+                                                const core::QELBenchSelectedMedia& selected) {
+  core::QELBenchTraceSink::Fields fields;
+  addDeparture(fields, "target_bitrate_departure_kbps", report.encoderTargetBitrateKbps, selected.bitrateKbps,
+               kBitrateToleranceKbps);
+  addDeparture(fields, "keyframe_interval_departure_frames", report.keyframeIntervalFrames,
+               selected.keyframeIntervalFrames, 0);
+  return fields;
+}
+
+}  // namespace
 
 std::shared_ptr<PublishBenchTrace> PublishBenchTrace::create(const core::QELBenchConfig& config,
                                                              const platform::Clocks& clocks) {
@@ -46,8 +80,9 @@
 }
 
 void PublishBenchTrace::statistics(const core::DiagnosticReport& report, const core::QELBenchSelectedMedia& selected) {
-  // The report's own transport code names the mode: no fields override it.
-  sink_->recordDiagnostic(report, selected, {}, std::nullopt);
+  // The fields hold only departures from the selected media. The report's own transport code names
+  // the mode: no fields override it.
+  sink_->recordDiagnostic(report, selected, departureFields(report, selected), std::nullopt);
 }
 
 const std::filesystem::path& PublishBenchTrace::path() const { return sink_->path(); }
@@ -58,6 +93,7 @@
   media.chromaLabel = std::string(platform::toWire(config.chromaSubsampling));
   media.bitDepth = core::rawValue(config.bitDepth);
   media.targetFps = config.frameRate;
+  // Whole kilobits, the rest cut off; kBitrateToleranceKbps allows for it.
   media.bitrateKbps = config.bitrate / 1000;
   media.encodedWidth = config.width;
   media.encodedHeight = config.height;
